The tests of watched programs only cover dropping a run: nothing checks the text a watched program writes, the exit code it reports, or what happens when it cannot start. Callers depend on all three. Please cover the documented behaviour:
- text as it comes, whole and told apart by stream
- one end, after the text, with the right exit code
- arguments, working folder and empty input
- refused starts
- a program that stops when asked
- silence after a drop, for text as well as the end

The simulated backend's watched starts need the same attention, since other tests can rely on them.

The contract of `StartWatched` is much wider than what the tests hold it to. In `DroppingAWatchedRunEndsItsWholeGroupWithoutWaiting`, the `Watch` has only its `ended` callback set, and that callback sets a `bool` which the test finally expects to be false. So the one callback in use is there to prove that it is not called. The `output` callback stays empty, although the script in that test prints `running` every 0.2 seconds.

That leaves the ordinary life of a watched program unchecked. If the backend swapped the two streams, lost the last block of text or reported exit code 0 for a failed program, that test would still pass, because it looks only at processes and at the absence of an end. A caller that shows a program's progress and then decides on its exit code needs exactly those parts to work.

The header states the promises clearly enough to test. Text arrives as it comes, with a flag for standard error. The end comes once, after the text, with 128 plus the signal number when a signal ended the program. Everything is reported on the starting thread, from its event loop. A dropped run reports nothing more. I expect only what those sentences say, so the tests do not depend on how the backend reads its pipes.

Several tests need the same recording, so I put it in a small struct, `Heard`, which makes a `Watch` that refers to itself. It keeps the two streams apart and stores the exit codes in a vector rather than a flag, because a flag cannot tell one end from two. It also notes text that arrives after an end and any callback on another thread. Separate lambdas in each test would be shorter at first, but each test would then probably check a different subset of these rules.

Lifetime matters here, because the callbacks hold a pointer to the `Heard` object. In each test I declare it before the `WatchedStart`, so that the run is destroyed first. If an assertion leaves a test early, the run is dropped while its `Heard` still exists, and no callback can write into a dead object.

Checking for exactly one end needs a little care. If the test returned as soon as the first end arrived, a second one would go unnoticed. `expectOneEnd` therefore waits up to 60 seconds for an end, then runs the event loop for up to 100 milliseconds more, and compares the whole vector with the expected code. For a program that runs `exit 7`, the vector must be `{7}`; a double report would give `{7, 7}` and fail. For a script that kills itself with TERM, the expected value is 128 + 15, which is 143.

Two different properties of the text need two tests. The first is timing. A script prints `first`, creates a file and waits for another file. The test waits for the first file without running events and expects that nothing has been heard, then runs events until the text is `first\n` while no end has been reported. Only then does it let the script go on. A backend that collected all text until the exit would fail here, because the script cannot exit before the test has seen its first line.

The second property is completeness. The other script writes 5000 lines to each stream, alternating between them. Each stream comes to 118890 bytes, more than the usual 65536-byte pipe buffer on Linux, so a backend that reads one stream to its end before touching the other would hang. I compare with `EXPECT_TRUE(heard.out == out)` and print the size on failure, because a full text comparison of that length would produce an unreadable message.

Arguments and folder deserve their own check, because the watched start is a separate method of the backend. The script is found by name on `PATH`, prints each argument in brackets, prints its working folder and then tries to read a line. With an empty standard input, `read` fails at once and the script prints `no input`. If the input were inherited from a terminal instead, the program could wait for a user who does not know about it.

For starts that fail, I reuse the files of `StartFailuresSayWhy`, which already ends with a missing working folder. A watched start must report `started` as false, give a reason, hand back no run and call neither callback. I require a non-empty reason rather than a certain wording. The header says that the watched form starts as the plain one does, but whether both use the same message text would still have to be checked in the backend, and a caller only needs a reason to show.

The drop test can become sharper without changing what it already proves. It now waits until some text has been heard as well as until the process ids are known, and keeps a copy of that text right before the drop. Suppose the copy is `running\n`. The old test would accept a backend that went on delivering `running\n` during the grace period, because nothing listened. Now the text after `FinishStopping` must still equal the copy, and the list of ends must be empty.

That test uses a program that ignores the request to stop, so it only shows that the kill works. A backend that killed at once, without asking, might do just as well at the end of it. I therefore add a program that traps TERM and writes a file before it exits. It prints `ready` after setting the trap, and the test waits for that text, so the request cannot arrive before the trap exists. After the wait for stopped runs, the file must hold `asked\n`.

The simulated backend has its own promises for watched starts: a call of kind `watch`, the watch kept in `watches` so that a test can play the program, and `onStart` deciding whether it starts. The existing simulation test ends by checking calls of kinds `wait` and `open`. I add a separate test rather than extend that one, because its count of calls and its indices would shift. A refused start must record its call but keep no watch, otherwise a test playing `watches[1]` could address a program that never started.

None of this touches the program itself, and no existing expectation is weakened. The only check that changes form is the `ended` flag, and an empty list of ends says the same thing. The remaining cost is time. The watched tests start real shells and `expectOneEnd` adds about a tenth of a second for each run, which I accept for being able to notice a second end.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,52 @@
     got.append(buf, size_t(n));
   }
   return got;
+}
+
+// What was heard of a watched program. Its watch refers to this object, which therefore has to
+// outlive the run: declare it first.
+struct Heard {
+  std::string out, err;
+  std::vector<int> ends;     // the exit code of each end that was reported
+  bool textAfterEnd = false;
+  bool otherThread = false;  // something was reported on a thread other than the starting one
+  const std::thread::id starter = std::this_thread::get_id();
+
+  Watch watch() {
+    Watch w;
+    w.output = [this](const std::string& text, bool fromErrorStream) {
+      (fromErrorStream ? err : out) += text;
+      if (!ends.empty()) textAfterEnd = true;
+      if (std::this_thread::get_id() != starter) otherThread = true;
+    };
+    w.ended = [this](int exitCode) {
+      ends.push_back(exitCode);
+      if (std::this_thread::get_id() != starter) otherThread = true;
+    };
+    return w;
+  }
+  bool nothing() const { return out.empty() && err.empty() && ends.empty(); }
+};
+
+// Runs the event loop until the program's end is reported, and a little longer for anything that
+// would wrongly follow it: there is one end, with `exitCode`, after all the text.
+void expectOneEnd(const Heard& heard, int exitCode) {
+  ASSERT_TRUE(test::waitFor([&] { return !heard.ends.empty(); }, 60000)) << "no end was reported";
+  test::waitFor([&] { return heard.ends.size() > 1 || heard.textAfterEnd; }, 100);
+  EXPECT_EQ(heard.ends, std::vector<int>{exitCode});
+  EXPECT_FALSE(heard.textAfterEnd);
+  EXPECT_FALSE(heard.otherThread);
+}
+
+// A watched start that fails says why, gives no run and reports nothing to the watch.
+void expectNotWatched(const std::string& program, const std::string& workingDir = "") {
+  SCOPED_TRACE(program);
+  Heard heard;
+  WatchedStart s = StartWatched(program, {}, heard.watch(), workingDir);
+  EXPECT_FALSE(s.result.started);
+  EXPECT_FALSE(s.result.error.empty());
+  EXPECT_EQ(s.run, nullptr);
+  EXPECT_TRUE(heard.nothing());
 }
 
 TEST(ProcessTable, CandidatesOfEachRole) {
@@ -125,6 +174,43 @@
   EXPECT_EQ(StartAndWait("/bin/true"), std::optional<int>(0));
 }
 
+TEST(RealProcess, AWatchedProgramGetsItsArgumentsItsFolderAndNoInput) {
+  test::TempDir bin, dir;
+  writeScript(bin / "watched-tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\npwd\n"
+                                    "if read -r line; then echo \"input $line\"; else echo 'no input'; fi\n");
+  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  Heard heard;
+  WatchedStart s = StartWatched("watched-tool", {"two words", "", "$HOME", "-leading", "*"}, heard.watch(),
+                                dir.path().string());
+  ASSERT_TRUE(s.result.started) << s.result.error;
+  EXPECT_GT(s.result.pid, 0);
+  EXPECT_NE(s.run, nullptr);
+  expectOneEnd(heard, 0);
+  EXPECT_EQ(heard.out, "[two words]\n[]\n[$HOME]\n[-leading]\n[*]\n" + dir.path().string() + "\nno input\n");
+  EXPECT_EQ(heard.err, "");
+}
+
+TEST(RealProcess, AWatchedRunReportsOneEndWithTheExitCode) {
+  test::TempDir dir;
+  auto script = writeScript(dir / "code.sh", "exit \"$1\"\n");
+  for (const int code : {7, 0}) {
+    SCOPED_TRACE(code);
+    Heard heard;
+    WatchedStart s = StartWatched(script.string(), {std::to_string(code)}, heard.watch());
+    ASSERT_TRUE(s.result.started) << s.result.error;
+    expectOneEnd(heard, code);
+  }
+  auto killer = writeScript(dir / "kill.sh", "kill -TERM $$\n");
+  Heard heard;
+  WatchedStart s = StartWatched(killer.string(), {}, heard.watch());
+  ASSERT_TRUE(s.result.started) << s.result.error;
+  expectOneEnd(heard, 128 + SIGTERM);
+  // Dropping a run that has ended reports nothing more.
+  s.run.reset();
+  FinishStopping();
+  EXPECT_EQ(heard.ends.size(), 1u);
+}
+
 TEST(RealProcess, EventsAreDeliveredWhileWaiting) {
   test::TempDir dir;
   auto flag = dir / "flag";
@@ -140,6 +226,46 @@
   EXPECT_TRUE(ran);
 }
 
+// The program goes on only once the test has heard its first line, which needs the text to come
+// while the program runs; and nothing comes before the event loop runs.
+TEST(RealProcess, WatchedTextComesFromTheEventLoopWhileTheProgramRuns) {
+  test::TempDir dir;
+  auto written = dir / "written", go = dir / "go";
+  auto script = writeScript(dir / "talks.sh",
+                            "echo first\n: > \"$1\"\ni=0\n"
+                            "while [ ! -e \"$2\" ]; do i=$((i+1)); [ $i -gt 3000 ] && exit 9; sleep 0.01; done\n"
+                            "echo second\n");
+  Heard heard;
+  WatchedStart s = StartWatched(script.string(), {written.string(), go.string()}, heard.watch());
+  ASSERT_TRUE(s.result.started) << s.result.error;
+  ASSERT_TRUE(test::waitWithoutEvents([&] { return fs::exists(written); }));
+  EXPECT_TRUE(heard.nothing()) << "reported outside the event loop";
+  EXPECT_TRUE(test::waitFor([&] { return heard.out == "first\n"; })) << heard.out;
+  EXPECT_TRUE(heard.ends.empty());
+  test::writeFile(go, "x");
+  expectOneEnd(heard, 0);
+  EXPECT_EQ(heard.out, "first\nsecond\n");
+}
+
+// More text on each stream than a pipe holds, written by turns.
+TEST(RealProcess, WatchedStreamsAreToldApartAndArriveWhole) {
+  test::TempDir dir;
+  auto script = writeScript(dir / "much.sh",
+                            "i=0\nwhile [ $i -lt 5000 ]; do echo \"line $i of the output\"\n"
+                            "echo \"line $i of the errors\" >&2; i=$((i+1)); done\nexit 3\n");
+  std::string out, err;
+  for (int i = 0; i < 5000; ++i) {
+    out += "line " + std::to_string(i) + " of the output\n";
+    err += "line " + std::to_string(i) + " of the errors\n";
+  }
+  Heard heard;
+  WatchedStart s = StartWatched(script.string(), {}, heard.watch());
+  ASSERT_TRUE(s.result.started) << s.result.error;
+  expectOneEnd(heard, 3);
+  EXPECT_TRUE(heard.out == out) << heard.out.size() << " bytes of " << out.size();
+  EXPECT_TRUE(heard.err == err) << heard.err.size() << " bytes of " << err.size();
+}
+
 TEST(RealProcess, StartFailuresSayWhy) {
   test::TempDir dir;
   std::string error;
@@ -159,6 +285,11 @@
   r = Start("/bin/true", {}, (dir / "no-folder").string());
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("no-folder"), std::string::npos) << r.error;
+
+  expectNotWatched((dir / "missing").string());
+  expectNotWatched((dir / "plain.sh").string());
+  expectNotWatched("vyro-no-such-program-anywhere");
+  expectNotWatched("/bin/true", (dir / "no-folder").string());
 }
 
 TEST(RealProcess, StartDoesNotWaitAndOpenDocumentPassesAnAbsoluteName) {
@@ -197,17 +328,16 @@
   const fs::path pids = dir / "pids";
   auto script = writeScript(dir / "stays.sh", "trap '' TERM\nsleep 1000 &\necho \"$$ $!\" > \"$1.new\"\n"
                                               "mv \"$1.new\" \"$1\"\nwhile :; do echo running; sleep 0.2; done\n");
-  bool ended = false;
-  Watch watch;
-  watch.ended = [&ended](int) { ended = true; };
-  WatchedStart s = StartWatched(script.string(), {pids.string()}, watch);
+  Heard heard;
+  WatchedStart s = StartWatched(script.string(), {pids.string()}, heard.watch());
   ASSERT_TRUE(s.result.started) << s.result.error;
   long shell = 0, child = 0;
   ASSERT_TRUE(test::waitFor([&] {
     std::istringstream in(fs::exists(pids) ? test::readFile(pids) : "");
-    return bool(in >> shell >> child);
+    return bool(in >> shell >> child) && !heard.out.empty();
   }, 60000));
   EXPECT_EQ(test::StatOfProcess(child)->group, s.result.pid);
+  const std::string before = heard.out;
 
   s.run.reset();
   EXPECT_TRUE(test::ProcessRuns(shell)) << "the drop waited for the program";
@@ -217,7 +347,26 @@
   EXPECT_TRUE(test::waitWithoutEvents([&] {
     return !test::ProcessRuns(shell) && !test::ProcessRuns(child) && test::RunningInGroup(s.result.pid).empty();
   }, 10000));
-  EXPECT_FALSE(ended);  // a dropped run reports nothing
+  // A dropped run reports nothing: no end, and no text beyond what came before the drop.
+  EXPECT_TRUE(heard.ends.empty());
+  EXPECT_EQ(heard.out, before);
+}
+
+// A dropped program is asked to stop before it is killed, so one that listens can tidy up.
+TEST(RealProcess, ADroppedProgramIsAskedToStopFirst) {
+  test::TempDir dir;
+  auto asked = dir / "asked";
+  auto script = writeScript(dir / "listens.sh", "trap 'echo asked > \"$1\"; exit 0' TERM\necho ready\n"
+                                                "while :; do sleep 0.05; done\n");
+  Heard heard;
+  WatchedStart s = StartWatched(script.string(), {asked.string()}, heard.watch());
+  ASSERT_TRUE(s.result.started) << s.result.error;
+  ASSERT_TRUE(test::waitFor([&] { return heard.out == "ready\n"; }, 60000)) << heard.out;
+  s.run.reset();
+  FinishStopping();
+  ASSERT_TRUE(fs::exists(asked));
+  EXPECT_EQ(test::readFile(asked), "asked\n");
+  EXPECT_TRUE(heard.ends.empty());
 }
 
 // A signal reaches a program we started, or its group, and nothing else: an id of 1 or below, or
@@ -270,5 +419,32 @@
   EXPECT_EQ(sim->calls[2].program, "https://example.org");
 }
 
+TEST(SimulatedProcess, WatchedStartsAreRecordedAndPlayedByTheTest) {
+  ScopedSimulation sim;
+  Heard heard;
+  WatchedStart s = StartWatched("tool", {"a b", "c"}, heard.watch(), "/work dir");
+  EXPECT_TRUE(s.result.started);
+  EXPECT_NE(s.run, nullptr);
+  ASSERT_EQ(sim->calls.size(), 1u);
+  EXPECT_EQ(sim->calls[0].kind, "watch");
+  EXPECT_EQ(sim->calls[0].program, "tool");
+  EXPECT_EQ(sim->calls[0].args, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(sim->calls[0].workingDir, "/work dir");
+  ASSERT_EQ(sim->watches.size(), 1u);
+  EXPECT_TRUE(heard.nothing());
+  sim->watches[0].output("half", false);
+  sim->watches[0].output("warning\n", true);
+  sim->watches[0].ended(5);
+  EXPECT_EQ(heard.out, "half");
+  EXPECT_EQ(heard.err, "warning\n");
+  EXPECT_EQ(heard.ends, std::vector<int>{5});
+
+  // A start that fails is recorded too, but leaves no watch to play.
+  sim->onStart = [](const SimulatedBackend::Call&) { return StartResult{false, 0, "not found"}; };
+  expectNotWatched("tool");
+  EXPECT_EQ(sim->calls.size(), 2u);
+  EXPECT_EQ(sim->watches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyro::process
